The skin preview gives no sign when a dialog's skin file lacks the rectangle of a control, or holds one that cannot be read in full. The control shrinks to a dot or a line, and whoever checks the skin must notice by eye that something is absent and then guess which key is at fault. When the composite, profile and update previews are built, please have a warning name the skin file and the key of any control left without a usable rectangle, and show the value if there is one. The previews themselves must look as they do now.

Each of the three builders keeps its skin file as a plain `std::string` named `file`, taken from `context.SkinFile`, and places controls from that path. The layout reader behind this is deliberately tolerant. A missing key reads as the rectangle 1,1,1,1, and a value that breaks off at a bad field keeps 1 for that field and the ones after it. That suits the real program, but a preview tool exists to show whether a skin is right, and here the mistake leaves no trace except a control that nobody can see.

Two inputs show the problem. Suppose the skin file has no entry for some key. The control then lands at (1, 1) with a size of one pixel by one, and nothing is printed. Suppose instead that the entry is "10,x,30,40". `ParseSkinRect` stops at the x and gives 10,1,1,1, so the control is again a single pixel, this time at (10, 1), and again nothing is printed. The two faults look almost the same on screen, although one needs a new entry and the other needs a typo corrected.

The check belongs where a control is placed, because that is the one moment when the key, the path and the control's purpose are together. Walking the window's children afterwards would find tiny widgets, but a widget does not know its key, so the warning could only give a class name. A separate list of expected keys per dialog would have the names, but it would repeat what the builders already say and would go stale when a control is added.

I don't want to touch each placement call either, since a call that someone forgets would be silently unchecked. So `file` becomes a small struct, `CheckedSkin`, that holds the path, and I add overloads of `AddButton`, `AddLabel` and `Placed` that accept it. The struct has no conversion to `std::string`, so any call that passes `file` can only resolve to the checking overload. The calls keep their spelling, and only the three declarations of `file` change.

Name lookup needs some care. The overloads live in the unnamed namespace, so an unqualified `AddButton` inside the new `AddButton` would find only itself and fail to compile with a string path. Forwarding through `preview::AddButton`, `preview::AddLabel` and `preview::Placed` reaches the functions of `preview_context.h`, because qualified lookup takes the direct members of `preview` before it considers the unnamed namespace. From the builders, both sets are found and the argument type decides between them. `AddLabel` has to repeat the default height of 13, so that labels without an explicit height stay as they are.

The check itself reads the raw value with `CIniFile::Read` instead of calling `ReadSkinRect`. `ReadSkinRect` returns the default rectangle for a missing key, which would hide the difference between an absent value and a bad one. With the raw value I can print one message for no value and another that quotes the text next to the four numbers it was read as. For the second input above, the warning quotes "10,x,30,40" and shows 10,1,1,1. For the first, it says that there is no rectangle for the key in [BUTTONINFO].

The condition for a bad value is a width or height of 1 or less. Height is the last of the four fields, so any value that `ParseSkinRect` cannot finish leaves the height at 1 and is caught, including "10,20" and "10,20,30". A zero or negative size is caught too. I do not compare with the whole default rectangle, because "10,x,30,40" differs from it and would slip through. A position of (1, 1) with a proper size gets no warning, since that control has a rectangle that was read in full.

`qWarning` is the natural channel for a Qt tool: the warning appears with Qt's other diagnostics and needs no new parameter on the builders. The tool builds the composite dialog for a page passed in by the caller, so a fault in a control common to several pages is probably reported once for each page built. I accept that repetition, because suppressing it would need state that outlives a single build, and a duplicate line does little harm here.

The placement path does not change. Each overload runs the check first and then hands its other arguments unchanged to the existing helper, with the path taken out of the struct. The check returns nothing and has no effect on the control, so the previews should look the same for good and bad skins alike. The cost is one more read of the key for each control, which does not matter in a preview tool.

A test should install a message handler and build a dialog from a temporary skin folder. It should pin down that a complete file gives no rectangle warning, that a removed key gives one warning with the path and that key, and that "10,x,30,40" gives one that quotes the value. It is also worth checking that a control with a bad rectangle is still created, so that the diagnostic never turns into a failure.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,10 +21,55 @@
 #include "skin/color_static.h"
 #include "skin/control_style.h"
 #include "skin/report_ctrl.h"
+#include "skin/skin_layout.h"
 #include "skin/skin_placement.h"
 
 namespace preview {
 namespace {
+
+// A skin file whose rectangles are checked as controls are placed from it. It is a type of its own,
+// without a conversion to std::string, so that a call passing it always takes the checking
+// AddButton, AddLabel or Placed below.
+struct CheckedSkin {
+  std::string path;
+};
+
+// Warns when the key leaves its control without a usable rectangle: the value is missing, or its
+// width or height is 1 or less. A value that ParseSkinRect cannot read to the end keeps height 1,
+// so it is reported as well.
+void CheckRectangle(const CheckedSkin& file, const std::string& key) {
+  const auto value = skin::CIniFile(file.path).Read(skin::kButtonSection, key);
+  if (!value) {
+    qWarning("%s: no rectangle for %s in [%s]", file.path.c_str(), key.c_str(),
+             skin::kButtonSection);
+    return;
+  }
+  const skin::SkinRect rect = skin::ParseSkinRect(*value);
+  if (rect.width <= 1 || rect.height <= 1) {
+    qWarning("%s: %s in [%s] is \"%s\", read as %d,%d,%d,%d", file.path.c_str(), key.c_str(),
+             skin::kButtonSection, value->c_str(), rect.left, rect.top, rect.width, rect.height);
+  }
+}
+
+// The placing helpers of preview_context.h with the check in front. The calls are qualified because
+// the plain names would find only these overloads.
+skin::CPngButton* AddButton(skin::CBaseDialog* window, const CheckedSkin& file,
+                            const std::string& key, const QPixmap* const images[5]) {
+  CheckRectangle(file, key);
+  return preview::AddButton(window, file.path, key, images);
+}
+
+skin::ColorStatic* AddLabel(skin::CBaseDialog* window, const CheckedSkin& file, const char* key,
+                            const QString& text, int pixelHeight = 13) {
+  CheckRectangle(file, key);
+  return preview::AddLabel(window, file.path, key, text, pixelHeight);
+}
+
+template <typename Control>
+Control* Placed(const CheckedSkin& file, const char* key, Control* control) {
+  CheckRectangle(file, key);
+  return preview::Placed(file.path, key, control);
+}
 
 // Single key, multimedia and function pages have no disabled picture of their own and reuse the
 // normal one.
@@ -58,7 +104,7 @@
 std::unique_ptr<skin::CBaseDialog> BuildCompositeDialog(PreviewContext& context,
                                                         CompositePage page) {
   auto window = context.Window(134, "Composite.ini");
-  const std::string file = context.SkinFile("Composite.ini");
+  const CheckedSkin file{context.SkinFile("Composite.ini")};
   skin::CBaseDialog* w = window.get();
   const bool macroOnly = page == CompositePage::kMacroOnly;
   const PageSet tabs = SetOf(page);
@@ -226,7 +272,7 @@
 
 std::unique_ptr<skin::CBaseDialog> BuildProfileDialog(PreviewContext& context) {
   auto window = context.Window(131, "Profile.ini");
-  const std::string file = context.SkinFile("Profile.ini");
+  const CheckedSkin file{context.SkinFile("Profile.ini")};
   // The down picture doubles as the disabled look, and the fifth slot uses the normal one.
   const QPixmap* images[5] = {
       context.Picture("Profile_normal.jpg"), context.Picture("Profile_over.jpg"),
@@ -256,7 +302,7 @@
 
 std::unique_ptr<skin::CBaseDialog> BuildUpdateDialog(PreviewContext& context) {
   auto window = context.Window(149, "UpdateDlg.ini");
-  const std::string file = context.SkinFile("UpdateDlg.ini");
+  const CheckedSkin file{context.SkinFile("UpdateDlg.ini")};
   const QPixmap* over = context.Picture("update_over.jpg");
   // Every state but normal uses the hover picture.
   const QPixmap* images[5] = {context.Picture("update_normal.jpg"), over, over, over, over};
